The network line tests cover an rfc2217:// server only while it leaves Telnet's timing marks unanswered. A server that does answer them gets a stricter promise: a write ends only once the mark behind its frame is answered, so success means that the server has read the frame. Please test that promise against servers that answer late, stay silent, send noise or hang up at that point. The operator must not be told a frame was sent when the server never read it, nor be held past the write's limit, and a time-out must say that the frame may still arrive.

The comment at the top of the file lists the misbehaving servers it scripts: ones that refuse, say nothing, close, stop reading, or flood the line. The flood test does open an RFC 2217 session, but its own comment says that this server leaves the timing marks unanswered. So in that test a mark is only something the client sends, never something it waits for.

That matters because `NetworkLine::write` makes two different promises. Until the server has answered a mark, TCP's acknowledgement is enough to finish a write. Once it has answered one, the write must also wait for the answer to the mark sent after the frame, and a time-out at that stage sets `may_still_arrive`.

The flood case shows what the present check can see. For `SplitOn` the server should have received `FF FD 06`, then `00 00 00 00 02`, then `FF FD 06`, and the write is expected to succeed although neither mark gets an answer. If the line never waited for marks at all, that expectation would still hold.

The new test therefore has to bring the server into the state where it has proved that it answers marks, and only then let it misbehave. The server agrees to the settings, answers the mark of the set-up, and answers the mark behind a first `Lock` frame. The frame under test is the second one, `Unlock`, which arrives as `00 00 00 00 80` followed by `FF FD 06`. What the server does after reading those eight bytes is the only thing that differs between the cases.

There is a race to avoid here. The first write may return as soon as the server's computer has acknowledged it, before the server thread has sent its answers. If the second write began at that moment, the client might not yet know that this server answers marks, and the case would pass or fail by luck. A `std::promise` that the server fulfils after its second answer settles this, and the client waits at most 10 seconds for it. A fixed sleep would be shorter to write, but it would only make the race less likely.

I choose four reactions. A late answer, 150 ms after the mark was read, must still give success. Silence must give `Timeout`, and so must noise that never contains an answer. Hanging up must give `WriteFailed`. The noise case can reuse `flood`, so the same stream that tests a press without marks also tests the wait for one.

The late case carries the most weight. The server starts its 150 ms only after it has read the mark, and the client takes its start time before it writes, so a write that really waits cannot take less than 150 ms. A line that returned on the TCP acknowledgement would normally finish well before that and fail the lower bound. Since 150 ms is far below the 500 ms write limit, a loaded machine still has room.

For the silent and the noisy server I check `may_still_arrive` as well as the error. By then the server has read the whole frame, so telling the operator that it is certainly lost would be wrong. For the hang-up I check only the error, because the interface promises `WriteFailed` for a closed connection and does not clearly say what the flag should be in that case. Pinning it would invent a requirement.

Every case also has an upper bound, the write time-out plus 500 ms of slack, which is the same margin the flood test uses. After each failure a further write must give `WriteFailed`, and the port must still count as open, since the line stays open in name until it is closed. I leave the detail text of the mark time-out unchecked, because the interface does not fix its wording.

The port in the new test is unpaced. With the normal spacing, the second press could first wait out the rest of the 100 ms that the chart asks for after a `Lock` frame. That wait would be counted in the measured time and would blur the lower bound that the late case depends on.

Reading the client's bytes needs some care. The set-up mark, the first frame and its mark can all arrive in a single read, so a loop that throws away its buffer after a match could lose the next thing it is meant to find. `readPast` keeps one buffer per connection and erases only up to the end of the match. It returns false when the client has left or gone quiet, so the server script ends instead of hanging.

The rfc2217 entry of the flood test already has such a read loop for `kClosingQuestion`, between offering port control and sending `answers()`. Copying it for a second server would leave two versions of the same handshake, so I move it into `acceptSettings` and let both tests call it. The flood case still offers, waits for the closing question, answers and then floods. The one difference is that it no longer starts the flood if sending the answers fails, and a flood on a broken connection would be pointless anyway.

`scriptedServer` already performs that handshake too, but it goes straight on to keep everything the client sends until it closes. It has no point at which a test can answer a mark, so it does not fit. Extending it would mean changing a shared header for a need that only this file has.

Two small pieces follow from sharing. The mark's bytes get a name, `kAskMark`, next to `kMarkAnswer`, so the flood check no longer spells out `\xFD\x06` itself. The conversion of a frame to a string becomes `sentBytes`, which the new server needs for matching, and the hang-up test and the flood test use it in place of their own casts. What those two tests expect is unchanged, because a frame is five bytes and the helper takes its whole size. The comment at the top also gains the new kind of server.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Network lines whose servers misbehave, through the real window and the port object, against
 // servers on loopback that the test scripts byte for byte: ones that refuse, say nothing, close,
-// stop reading, or flood the line.
+// stop reading, flood the line, or answer Telnet's timing marks and then fail to.
 #include "platform/network_line.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +35,36 @@
 using Clock = std::chrono::steady_clock;
 
 using NetworkLine = faults::LineFaultTest;
+
+// Telnet's timing mark: the client asks for one behind each frame, and a server that knows marks
+// answers once it has read that far.
+const std::string kAskMark = kIac + "\xFD\x06";     // IAC DO TIMING-MARK
+const std::string kMarkAnswer = kIac + "\xFB\x06";  // IAC WILL TIMING-MARK
+
+// A frame's bytes as a server gathers them.
+std::string sentBytes(const cat::Frame& frame) {
+    return std::string(reinterpret_cast<const char*>(frame.data()), frame.size());
+}
+
+// Reads into `got` until `wanted` has come, and drops everything up to its end; what came behind
+// it stays in `got`. False when the client left, or went quiet, first.
+bool readPast(int fd, std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while ((at = got.find(wanted)) == std::string::npos) {
+        const std::string more = testsupport::readSome(fd);
+        if (more.empty()) return false;
+        got += more;
+    }
+    got.erase(0, at + wanted.size());
+    return true;
+}
+
+// Offers port control and agrees to the client's settings, reading through `got`; false when the
+// session did not come about.
+bool acceptSettings(int fd, std::string& got) {
+    testsupport::writeAll(fd, kDoComPort);
+    return readPast(fd, got, kClosingQuestion) && testsupport::writeAll(fd, answers());
+}
 
 TEST_F(NetworkLine, OpenFailuresSayWhyAndLeaveThePortClosed) {
     auto received = std::make_shared<Received>();
@@ -135,7 +166,7 @@
     EXPECT_TRUE(port.write(lock.data(), lock.size()).ok());
     port.close();
     ASSERT_TRUE(server.waitAnswered(2));
-    EXPECT_EQ(received->get(), std::string(reinterpret_cast<const char*>(lock.data()), 5));
+    EXPECT_EQ(received->get(), sentBytes(lock));
 }
 
 TEST(NetworkLinePort, AServerThatStopsReadingTimesTheWriteOut) {
@@ -190,6 +221,73 @@
         } else if (client_gone) {
             break;
         }
+    }
+}
+
+// Once a server has answered timing marks, a write ends only with the answer to the mark behind
+// its frame: late is in time, and without an answer the write fails within its limit. The server
+// has read the frame by then, so a time-out says that it may still reach the radio.
+TEST(NetworkLinePort, AServerThatAnswersMarksIsWaitedForUntilItHasReadTheFrame) {
+    const auto late = std::chrono::milliseconds(150);
+    const struct {
+        const char* name;
+        std::function<void(int fd)> react;  // to the mark behind the second frame
+        platform::LineError error;
+    } cases[] = {
+        {"answers late",
+         [&](int fd) {
+             std::this_thread::sleep_for(late);
+             testsupport::writeAll(fd, kMarkAnswer);
+             silent(fd);
+         },
+         platform::LineError::None},
+        {"says nothing", [](int fd) { silent(fd); }, platform::LineError::Timeout},
+        {"sends noise", [](int fd) { flood(fd, std::make_shared<Received>()); },
+         platform::LineError::Timeout},
+        {"hangs up", [](int) {}, platform::LineError::WriteFailed},
+    };
+    const cat::Frame lock = cat::frame_for(cat::Command::Lock);
+    const cat::Frame unlock = cat::frame_for(cat::Command::Unlock);
+    // With slack for a loaded machine.
+    const auto press_limit = std::chrono::milliseconds(platform::Line::kWriteTimeoutMs + 500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> answered;  // the marks of the set-up and of the first frame
+        LoopbackPeer server("127.0.0.1", [&](int& fd) {
+            std::string got;
+            if (!acceptSettings(fd, got)) return;
+            for (const std::string& sent : {kAskMark, sentBytes(lock) + kAskMark}) {
+                if (!readPast(fd, got, sent)) return;
+                testsupport::writeAll(fd, kMarkAnswer);
+            }
+            answered.set_value();
+            if (readPast(fd, got, sentBytes(unlock) + kAskMark)) c.react(fd);
+        });
+        const QString name = QString::fromStdString("rfc2217://127.0.0.1:" + server.port());
+        // Unpaced: the second press is timed, and its wait for its turn would count too.
+        platform::Port port(platform::FramePacer(std::chrono::milliseconds(0)));
+        ASSERT_TRUE(port.open(name, 4800).ok());
+        EXPECT_TRUE(port.write(lock.data(), lock.size()).ok());
+        ASSERT_TRUE(answered.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
+
+        const auto pressed = Clock::now();
+        const platform::LineResult result = port.write(unlock.data(), unlock.size());
+        const auto waited = Clock::now() - pressed;
+        EXPECT_EQ(result.error, c.error) << result.detail.toStdString();
+        EXPECT_LT(waited, press_limit);
+        if (c.error == platform::LineError::None) {
+            EXPECT_GE(waited, late) << "done before the server had answered";
+            EXPECT_FALSE(result.may_still_arrive);
+        } else {
+            if (c.error == platform::LineError::Timeout) {
+                EXPECT_TRUE(result.may_still_arrive);
+            }
+            const platform::LineResult next = port.write(lock.data(), lock.size());
+            EXPECT_EQ(next.error, platform::LineError::WriteFailed);
+        }
+        EXPECT_TRUE(port.isOpen()) << "the port stays open until Close";
+        port.close();
     }
 }
 
@@ -219,14 +317,8 @@
          platform::LineError::None, ""},
         {"rfc2217",
          [](int fd, const std::shared_ptr<Received>& got) {
-             testsupport::writeAll(fd, kDoComPort);
              std::string asked;
-             while (asked.find(kClosingQuestion) == std::string::npos) {
-                 const std::string more = testsupport::readSome(fd);
-                 if (more.empty()) return;
-                 asked += more;
-             }
-             testsupport::writeAll(fd, answers());
+             if (!acceptSettings(fd, asked)) return;
              flood(fd, got);
          },
          platform::LineError::None, ""},
@@ -278,9 +370,8 @@
             ASSERT_TRUE(server.waitAnswered(1));
             // In Telnet between timing marks (one once the line is set up), which this server
             // leaves unanswered.
-            const std::string mark = c.scheme == std::string("rfc2217") ? kIac + "\xFD\x06" : "";
-            const std::string bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
-            EXPECT_EQ(received->get(), mark + bytes + mark);
+            const std::string mark = c.scheme == std::string("rfc2217") ? kAskMark : "";
+            EXPECT_EQ(received->get(), mark + sentBytes(frame) + mark);
         }
     }
 }
